The settings store fuzz target checks only the outline of a saved gradient: its name, how many colours it has, and that it can be found again. A damaged store could therefore yield a gradient with a colour, mixing, hue path or position outside its range, or one that makes a run fail, and the target would not notice unless another check happened to. We want every saved gradient's contents checked as well, and a run with each of them, in its own mixing, hue path and positions and under the stored contrast preference, shown to complete and write something.

The target reads the saved gradients from a store full of arbitrary text and then loops over them. For each one it checks that the name is not empty, is trimmed and is within GradientNameLimit, that there are between two and SlotCount colours, and that FindGradient returns the same gradient for its name. It looks at the number of colours but not at the colours themselves, and it has no check on mixing, hue or positions.

The other half of the gap is the run. The header comment promises that a run with the preferences read completes, and the file's Stops are a fixed red and blue. Nothing promises the same for a saved gradient, although a user keeps a gradient precisely to colour text with it. A reader that let through a bad list of positions would hand it to the engine, and this target would have no specific check to catch that.

Take a stored gradient with the colours #FF0000, #00FF00 and #0000FF, mix "oklch", hue "longer" and positions 0, 30 and null. The present shape check sees a good name and three colours and is satisfied; the 30 is never compared with the bounds 0 and 100. With the new checks, three positions are matched against three colours, 30 is held to the range 0 to 100, the null is accepted as a stop without a position, and the gradient is then run. If a reader fault turned the 30 into 130, the shape check would still pass, while the new range check would stop the process.

The bounds come from what the reader of gradients promises: a colour is #RRGGBB, so at most 0xFFFFFF, and positions are either absent or one per colour, each a number from 0 to 100 or null. For the mixing and hue path I compare with the sizes of AllMixings and AllHuePaths, which list every value in enum order, so the check does not depend on which value comes last. The position comparison is written so that a NaN fails it too.

The text of the run needs care, because a legitimate gradient must not fail merely because the text is short. Plain sRGB mixing divides the length by the number of segments, rounds half to even, and refuses a segment of no characters. Eleven colours make ten segments, so a text of five characters gives 0.5, which rounds to 0 and is too short. "Hello world" has eleven characters and gives 1.1, which rounds to 1. A static_assert ties that length to SlotCount, so raising the slot count without a longer text fails at compile time instead of producing false crashes.

Positions do not upset this. With eleven placed stops, the text is shared among at most twelve parts: ten segments, the characters before the first stop and those after the last. The largest part gets at least eleven twelfths of a character, which rounds to 1, so the run always has something to colour. Eleven characters are also far below the limit of 1000, so any Failure here is a real finding.

I use FadeText with a FadeInputs because it already carries stops, mixing, contrast, hue and positions by name, which reads better than a long argument list. The contrast goal comes from the preferences, so a stored background and lift are combined with the stored gradients. I keep to Dialect::Font: the gradient dialect resamples its stops by separate rules, and that is a different property from the one wanted here. FadeText returns an empty text for fewer than two stops, so checking that the result is not empty also confirms that the stops reached the engine.

The runs have to come before the fitting window's part, because that part returns early when the stored template is refused, and the gradients would then be skipped for such inputs. The cost is one short run per gradient, bounded by GradientCountLimit, which should be acceptable for a fuzz target. The order and number of stored names stay as they are, so existing inputs keep their meaning, and the header comment has to state the wider promise.

@@ -3,10 +3,12 @@
 // background with its lift, the accessible html switch, then the theme (its marker and text), and
 // the saved gradients as the slots' menu reads them. Whatever the store holds:
 //  - every value read is sound: a theme is current, of 24-bit colours; the saved gradients are
-//    well formed and each is found by its own name;
+//    well formed, down to each colour, mixing, hue path and position, and each is found by its own
+//    name;
 //  - what was read, written back and read again, reads the same;
 //  - a run with the preferences read completes (a least contrast of 4.5:1 is reached against any
-//    background), and the fitting window's choice gives a run or a reason, as the window shows it.
+//    background), so does one with each saved gradient in its own mixing, hue path and positions,
+//    and the fitting window's choice gives a run or a reason, as the window shows it.
 //
 // The input: a mode byte (1: the values are raw UTF-16 units rather than UTF-8), two bytes of mask
 // (1 << i: name i of Names, counting from 0, is missing from the store), then the values in the
@@ -41,6 +43,11 @@
 };
 
 const Color Stops[] = {MakeColor(255, 0, 0), MakeColor(0, 0, 255)};
+
+// What the saved gradients colour: at least a character for each slot, so that a gradient with a
+// colour in every slot is never refused for too short a text.
+constexpr QStringView GradientText = u"Hello world";
+static_assert(GradientText.size() >= SlotCount, "the longest gradient needs a longer text");
 
 class FuzzStore final : public SettingsStore
 {
@@ -134,6 +141,16 @@
                   gradient.name == gradient.name.trimmed() && gradient.colors.size() >= 2 &&
                   gradient.colors.size() <= SlotCount,
               "a saved gradient out of shape");
+        for (const Color color : gradient.colors)
+            Check(color <= 0xFFFFFFu, "a saved gradient's colour out of range");
+        Check(std::size_t(gradient.mixing) < AllMixings.size() &&
+                  std::size_t(gradient.hue) < AllHuePaths.size(),
+              "a saved gradient's mixing or hue path out of range");
+        Check(gradient.positions.isEmpty() || gradient.positions.size() == gradient.colors.size(),
+              "a saved gradient's positions are not one for each colour");
+        for (const std::optional<double> &position : gradient.positions)
+            Check(!position || (*position >= 0 && *position <= 100),
+                  "a saved gradient's position out of range");
         Check(FindGradient(read.gradients, gradient.name, false) == gradient,
               "a saved gradient not found by its own name");
     }
@@ -164,6 +181,24 @@
         Check(false, "the preferences read make a run fail");
     }
 
+    // A run with each saved gradient, in the gradient's own mixing, hue path and positions, under
+    // the contrast the preferences ask for.
+    for (const NamedGradient &gradient : read.gradients) {
+        FadeInputs inputs;
+        inputs.stops = gradient.colors;
+        inputs.text = GradientText.toString();
+        inputs.options = State().session.options;
+        inputs.mixing = gradient.mixing;
+        inputs.contrast = preferences.contrastGoal();
+        inputs.hue = gradient.hue;
+        inputs.positions = gradient.positions;
+        try {
+            Check(!FadeText(inputs, Dialect::Font).isEmpty(), "a saved gradient's run writes nothing");
+        } catch (const Failure &) {
+            Check(false, "a saved gradient makes a run fail");
+        }
+    }
+
     // The fitting window's choice, as it runs on opening: a template it cannot read is a reason.
     RunLayout layout;
     layout.maxLength = fit.maxLength;
